A font whose dictionary asks for outlined rather than filled glyphs loses that setting when it is written as CFF. The Top DICT says nothing about PaintType or StrokeWidth, so a reader falls back to the defaults and fills the shapes, and the text looks different from what the Type 1 font draws. Please carry a positive integer PaintType into the Top DICT, together with a positive StrokeWidth, for both PDF and OpenType output. Fonts that are filled, or that have no usable PaintType, must keep exactly the Top DICT entries they get today.

CFF_TopDict starts with an empty dict, adds the string operators when c->openType is set, and then goes straight on to looking up FontMatrix. PaintType and StrokeWidth are not read at that point, and the operator constants next to kOpFontMatrix have no codes for them. A Type 1 font dictionary holds both keys at its top level, beside FontMatrix, so the information is within reach and is simply dropped.

The loss matters because CFF gives both entries defaults. A missing PaintType means 0, which is filled, and a missing StrokeWidth means 0. The program's own CffFontRecord starts with the same two zeros. An outlined font therefore becomes a well-formed CFF font that draws solid shapes, and nothing tells the user that the appearance has changed. According to its description, Type1_UseRebuilt removes keys such as FontInfo and XUID from the copied font. The two paint keys are not among those it names, so they should still be in c->fontDict when the Top DICT is built.

The CFF operators are the escapes 12 5 for PaintType and 12 8 for StrokeWidth. In the 1200 + x notation used for kOpFontMatrix they are 1205 and 1208, so they fit on either side of 1207 in the enum. PutOperator is already used with kOpFontMatrix and needs no change for them.

I want reading and writing to be separate. ReadFontPaint turns the dictionary into a small FontPaint value whose initial state is the CFF default, and PutFontPaint appends whatever differs from that default. With this split, the rules for doubtful input sit in one function and the rules for what the DICT omits sit in the other. Putting everything inline in CFF_TopDict would also work, but it would mix two more lookups and their type checks into a routine that already does the same for the matrix.

For PaintType I accept only a positive integer object. A missing key, a real, a name or a negative number all leave the font filled, which is what such a font gets today. I pass the integer through unchanged instead of allowing only 2, because the DICT entry is a plain number and the writer has no reason to reinterpret it. StrokeWidth is read only once the font is known not to be filled, since it has no meaning for a filled font. A stray StrokeWidth in an ordinary font therefore cannot change its output.

StrokeWidth may be an integer or a real, so NumberValue suits it: it leaves the target alone for any other type, and the width then stays at 0. A negative width is raised to 0. A width of 0 is the CFF default, so only PaintType is written in that case. I don't scale the number, because it is given in character space, the same space as the outlines, and the FontMatrix is handled separately. I assume the rebuilt glyphs keep the font's own units, which should still be checked for the OpenType converter.

Take a font with PaintType 2 and StrokeWidth 20. At present its Top DICT contains neither entry. With the new code CFF_PutInt writes 2 as the byte 141, followed by the operator bytes 12 and 5. The width 20 is whole, so PutNumber writes it as the byte 159, followed by 12 and 8. That makes six bytes ahead of any FontMatrix. With a StrokeWidth of 7.5 the number goes out as the real 30, 7A, 5F (the last two in hexadecimal) and the two entries take eight bytes together. A font with PaintType 0 and StrokeWidth 20 gets no bytes from either key, so its DICT stays as it is.

The Top DICT's length feeds into the offsets that CFF_Write settles, and the comment above CFF_TopDict promises that between calls for one font only the encoded sizes of the four position numbers can change that length. The paint entries depend only on the font dictionary, which the writer does not modify between those calls, so the promise holds. I want the comment to say this, because the settling of the offsets rests on it.

I don't log a PaintType or StrokeWidth of the wrong type. CFF_TopDict runs several times for one font while the offsets settle, so a message there would be repeated for a single mistake. The fallback is also harmless: a font with a bad PaintType comes out filled, just as it does now.

A test should write a font with PaintType 2 and a StrokeWidth, read it back with CFF_Scan, and compare the two values as well as the glyph count, which would reveal offsets that no longer match. Further cases should cover a real width, a missing width, a negative width, and a PaintType that is a real or negative. The most important check is that a font with PaintType 0 gives the same bytes whether or not it has a StrokeWidth.

@@ -33,7 +33,9 @@
     kOpCharStrings = 17,
     kOpPrivate = 18,
     kOpSubrs = 19,
+    kOpPaintType = 1205,
     kOpFontMatrix = 1207,
+    kOpStrokeWidth = 1208,
 };
 constexpr int kTopDictStrings = 5; // version, Notice, FullName, FamilyName, Weight: operators 0-4
 
@@ -169,12 +171,46 @@
     return true;
 }
 
+// How a font paints its outlines. The initial values are the defaults of a CFF font, which a
+// filled font keeps.
+struct FontPaint {
+    int32_t type = 0;       // PaintType: 0 filled, 2 outlined
+    double strokeWidth = 0; // in character space, as the outlines are
+};
+
+// Reads PaintType and, unless the font is filled, StrokeWidth from the font dictionary.
+FontPaint ReadFontPaint(const Type1FontContext *c) {
+    FontPaint paint;
+    // Anything but a positive integer counts as filled. The width is not looked at then, since it
+    // means nothing for a filled font.
+    const PSObject *type = Lookup(c->fontDict, PS_nameid("PaintType", kPSNameCopy));
+    if (!type || PS_type(*type) != kIntegerType || type->value.integer <= 0) return paint;
+    paint.type = type->value.integer;
+    const PSObject *width = Lookup(c->fontDict, PS_nameid("StrokeWidth", kPSNameCopy));
+    if (width) NumberValue(*width, &paint.strokeWidth);
+    // A negative width counts as 0.
+    paint.strokeWidth = std::max(0.0, paint.strokeWidth);
+    return paint;
+}
+
 // A DICT number: an integer when it is whole (and fits), else a real.
 int PutNumber(std::string *out, double value, FILE *errors) {
     // The bound makes the cast to int32_t fit: 3.0 goes out as an integer, 3.5 as a real.
     if (value == std::floor(value) && std::fabs(value) <= 2147483647.0)
         return CFF_PutInt(out, int32_t(value));
     return CFF_AddF(out, value, errors);
+}
+
+// Appends the Top DICT entries by which a font differs from a filled one, nothing for a filled
+// one. PaintType 2 with StrokeWidth 20 gives 141, 12, 5 and 159, 12, 8.
+void PutFontPaint(std::string *out, const FontPaint &paint, FILE *errors) {
+    if (paint.type == 0) return;
+    CFF_PutInt(out, paint.type);
+    PutOperator(out, kOpPaintType);
+    // Readers take 0 for a missing width.
+    if (paint.strokeWidth == 0) return;
+    PutNumber(out, paint.strokeWidth, errors);
+    PutOperator(out, kOpStrokeWidth);
 }
 
 // Looks among the standard strings, then among those already added, and only then gives out a new
@@ -363,6 +399,7 @@
 
 // Appends the Top DICT for the given positions and returns its length. Between calls for one font
 // only the encoded sizes of those four numbers can change the length, which CFF_Write relies on.
+// The paint entries come from the font dictionary alone and so take the same bytes in every call.
 // For an OpenType font topDictStrings must have been filled in before.
 int CFF_TopDict(Type1FontContext *c, std::string *out, int32_t charset, int32_t charStrings,
                 int32_t privateOffset, int32_t privateSize) {
@@ -373,6 +410,8 @@
             PutOperator(&dict, op);
         }
     }
+    // Without these entries a reader would fill the glyphs of an outlined font.
+    PutFontPaint(&dict, ReadFontPaint(c), c->errors);
     const PSObject *matrix = Lookup(c->fontDict, PS_nameid("FontMatrix", kPSNameCopy));
     if (matrix && PS_isarray(*matrix) && matrix->length == 6) {
         double m[6];
